The code that makes text safe to print decides what counts as a control character in two ways at once: single bytes for the ASCII controls, and a hand-worked encoded form (`0xc2` plus a second byte below `0xa0`) for U+0080 to U+009F. The rule is really about characters, and in this form it is hard to check against the Unicode ranges and awkward to extend. Please have the control rule stated in terms of code points, separate from the UTF-8 encoding. The output of `printable` and `say` must stay exactly as it is today.

`utf8_sequence_length` tells its caller how long the well-formed sequence at the start of a text is, and returns 0 where there is none. It inspects the bytes to do so, but the length is all that it hands back. `printable` then needs to know whether the character is a control, so it goes back to the raw bytes and works that out for itself.

That is why the `control` expression has two dialects. For ASCII it compares `byte` with `0x20` and `0x7f`, which are also code points. For the C1 controls it has to spell out an encoding: lead byte `0xc2`, length 2, second byte below `0xa0`. A reader who wants to check this against U+0080..U+009F has to do the UTF-8 arithmetic in their head, and anyone adding a character from further up would have to work out another byte pattern.

The remedy is to let the function that already validates the sequence also return what it encodes. I make it `decode_sequence`, returning a small `Sequence` with a length and a code point, and keep length 0 as the sign of malformed input. The control rule then becomes a function of one `char32_t`: below `0x20`, or from `0x7f` up to but not including `0xa0`. DEL and the C1 range are adjacent as code points, so they collapse into a single interval.

I considered replacing the `low` and `high` bounds on the second byte by checks on the finished code point, since overlong forms, surrogates and values past U+10FFFF can all be recognised there. The existing bounds already reject them, though, and rewriting them would risk the acceptance rule for no gain in the control rule. So they stay, and decoding starts only after the size and second-byte checks have passed.

The lead byte's payload can be taken without touching the branches that set `length`. A lead byte of a two-byte sequence carries five bits, of a three-byte one four, and of a four-byte one three, which is exactly the mask `0x7fu >> length`. Each further byte adds six bits. The loop therefore has to start at index 1 instead of 2, because the second byte contributes bits too. Its continuation test is redundant for that byte, as the bounds are at least as strict, but it is harmless.

Take the bytes C2 9B. Today the length is 2, `control` is true through the `0xc2` clause, and the loop writes `\xc2` and advances by one; 9B is then a stray continuation byte, so `\x9b` follows. With decoding, `0xc2 & 0x1f` is 2, shifting by six gives `0x80`, and adding `0x1b` gives `0x9b`, which lies in the control interval. The output is again `\xc2\x9b`. The next character past the range, C2 A0, decodes to `0xa0` and passes through unescaped, just as it does now because `0xa0` is not below `0xa0`.

The escaping branch still handles one byte per turn, and I keep that deliberately. For malformed input it is necessary, because the byte after a bad one may begin a valid sequence. For a C1 control it works because the second byte is rejected on its own and escaped on the next turn. That dependency is easy to miss, so it deserves a comment where the branch is taken.

One case needs care: a malformed sequence comes back with code point 0, the same value as a real NUL. Length tells them apart, being 0 for the first and 1 for the second. Both end up in the escaping branch anyway, so NUL still gives `\x00` and a lone FF still gives `\xff`, but the length check stays first so that the code point is consulted only when it means something.

Nothing else should have to move. Other parts of the program call `printable` and `say` with their present signatures, and the existing test compares `printable` output with expected text. Beyond whatever it already covers, the cases worth pinning down are the edges of the interval: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. A three-byte character such as E2 82 AC, which decodes to U+20AC and must come out unchanged, also belongs there, since longer sequences go through the new bit arithmetic as well.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 where it
-// is not one: a stray continuation byte, a cut sequence, an overlong form (C0 9B for
+// A UTF-8 sequence: the bytes it takes and the code point it encodes. Length 0 stands
+// for bytes that are no well-formed sequence; the code point then means nothing.
+struct Sequence {
+    size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0 where there
+// is none: a stray continuation byte, a cut sequence, an overlong form (C0 9B for
 // ESC), a surrogate (U+D800..U+DFFF) or a code point past U+10FFFF.
-size_t utf8_sequence_length(std::string_view text)
+Sequence decode_sequence(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     // The range the second byte must fall in, which rules out the overlong forms, the
     // surrogates and the code points past U+10FFFF.
@@ -33,15 +40,25 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds the bits below its length mark, each further byte six more.
+    char32_t code_point = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {length, code_point};
+}
+
+// Whether a terminal may act on the character: the C0 controls, DEL and the C1 controls
+// (U+0080..U+009F), which act on some terminals as escape sequences do.
+bool is_control(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
 }
 
 } // namespace
@@ -52,19 +69,18 @@
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8_sequence_length(text.substr(at));
-        // C1 controls (U+0080..U+009F) act on some terminals as escape sequences do.
-        const bool control = byte < 0x20 || byte == 0x7f ||
-                             (byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
-        if (length == 0 || control) {
+        const Sequence sequence = decode_sequence(text.substr(at));
+        // One byte at a time: the second byte of a C1 control is escaped on the next
+        // turn, as a stray continuation byte.
+        if (sequence.length == 0 || is_control(sequence.code_point)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
             ++at;
             continue;
         }
-        shown.append(text.substr(at, length));
-        at += length;
+        shown.append(text.substr(at, sequence.length));
+        at += sequence.length;
     }
     return shown;
 }
